The offer of a chat picture leaves no line in the chat; only a file sent to a user does. The end of a picture transfer does not follow that rule. When the peer rejects or cancels a picture, or moves it to the file server, the chat gets a line about a file that was never announced there. A picture transfer that ends should leave no chat line, while the notice and the recent contact update stay as they are. Files must keep the lines they get today. How a transfer ended should also be worked out separately from recording it.

The offer handler already has a rule about chat lines. It calls `StoreFileRecord` only when `record.type == kFileOfUser`, and its comment says that the other kinds still get their channel, their notice and the update of the recent contact. So a picture offer is deliberately silent in the chat.

The two handlers for the end of a transfer do not know that rule. `OnUserDataFileReject` fetches the outgoing record and calls `StoreFileRecord` without looking at `record.type`. `OnUserDataFileCancel` does the same after its three accepted branches. The type is in the record both times, because the blackboard keeps the whole `FileChannelRecord`, where 1 is a user's file and 2 is a chat picture.

The effect is a stray entry. `AddChatMessage` keeps and queues a file line that is no longer a bare offer, and it raises the sender's count for an unread one. The user therefore probably sees an unread line about a file that never appeared as an offer, for something that belongs inside a message.

Take a picture offered to this side with type 2, channel 31, name "cat.png" and position 0, which the sender withdraws before the channel is ready. Under the present lines `foroffline` is 0, `HasOutgoingChannel` is false and `HasIncomingChannel` is true, so the handle type becomes `kEndedBeforeStart`. `StoreFileRecord` then runs with `CHATMSG_P2P_FILE` and a `chatTime` of 0. Under the new lines the same end is found, but the type 2 skips the chat line. `SRVNOTE_FILE_CANCEL` is still posted and the recent contact is still touched.

For a real file nothing may move. With type 1, position 4096 and a ready incoming channel, both the present and the new lines give `kCancelledBySender`, a `chatTime` of 4096, the message type `CHATMSG_P2P_FILE` and the code `SRVNOTE_FILE_CANCEL`. The path in the record is also kept for a cancellation, while a rejection still clears it.

The smallest fix would be an early return inside `StoreFileRecord`. I decide against it, because a function that stores a line would then sometimes silently store none, and the offer handler would have one rule in its own condition and a second one hidden in the callee. I prefer the condition to stand next to the call, as it does for the offer.

That condition is easier to read if the handlers are tidied first. The cancel handler currently mixes two jobs: it works out which side ended the transfer, filling four loose variables on the way, and then it records the result. One of those variables even carries a comment saying that its starting value is meaningless. I gather the values in a small `TransferEnd` struct and let two file-local functions fill it, one for a rejection and one for a cancellation. Each returns an empty `std::optional` when there is nothing to end.

These functions take the `ICacheP2P` pointer and the two ids, so they need no access to the decoder. The recording steps use the decoder's private members, and a file-local function cannot call those. A shared member would have to be declared in the class header, which I want to leave alone. So the short recording tail stays in both handlers, as it does today, and is now the same in both.

The choice of the test on the type needs care. The offer compares with `kFileOfUser`, and reusing that comparison at the end looks tempting. But an outgoing record is filled by whatever code made the offer here, and a record whose type was left at its default of 0 gets a line today. I therefore exclude only the picture kind, so a type of 0 keeps its line.

The reverse dependency has to be checked. For pictures offered from here, the silence relies on the sending code storing type 2 in the outgoing record. It probably does, since the record's field is documented with exactly that value, but I would confirm it. If it left 0 there, the rejection of such a picture would still produce the line it produces now, so nothing would get worse.

The move to the file server must keep its precedence. It is asked before the direction of the channel, so that it is never taken for a plain cancellation, and the new function keeps that order. `GetIncomingChannel` gives a default record for a channel it does not hold, and that record has type 0, so this case behaves as it does now. I leave it alone, because whether such a packet should be ignored is a separate decision.

The notices stay untouched as well. Both handlers pass `kFileOfUser` to `PostFileKey` even for a picture, and receivers may rely on that number, so I do not switch it to the picture kind. I would still check that no receiver of the reject or cancel notice expects to find a fresh chat line for a picture. That seems unlikely, because the offer notice of a picture already arrives without one.

Tests should pin both halves of the rule. For a picture, a rejection, a cancellation in each direction and a move to the file server should each add no chat message, post their usual code once and touch the recent contact. For a file, the same cases should still give `kRejected` with a `chatTime` of 0 and an empty path, `kCancelledByReceiver`, `kCancelledBySender` or `kEndedBeforeStart`, and `kCancelledForOffline` with `CHATMSG_OFFLINE_FILE`.

Two more cases are worth holding still: a rejection without an outgoing channel, and a plain cancellation of a channel known in neither direction, should still do nothing at all. A record of type 0 should keep its line, which guards the decision to exclude only pictures. The comments at the top, on `StoreFileRecord` and in the offer handler also need a sentence each, so that the rule can be found from every place where it matters.

@@ -1,6 +1,8 @@
 // The USER_DATA sub-commands of direct file transfers and chat pictures (offer, acceptance,
 // rejection, cancellation, the channel notices) and of the set-up of a direct path between two
 // clients. Reached through OnUserData, which has dropped refused senders already.
+// A chat picture leaves no chat line of its own here, neither at its offer nor at its end.
+#include <optional>
 #include <string>
 
 #include "c2s_response_decoder.h"
@@ -22,6 +24,68 @@
 
 // Transfer kinds of an offer's "type".
 constexpr uint32_t kFileOfUser = 1;
+constexpr uint32_t kChatPicture = 2;
+
+// How a transfer ended: the channel's record, what a chat line says of the end, and the notice.
+struct TransferEnd {
+  FileChannelRecord record;
+  int32_t msgType = CHATMSG_P2P_FILE;
+  ChatHandleType handleType = ChatHandleType::kRejected;
+  int32_t chatTime = 0;  // the position reached by a cancelled transfer; 0 for a rejected one
+  int code = SRVNOTE_FILE_CANCEL;
+};
+
+// Whether the end of a transfer leaves a chat line. A chat picture belongs to a message and had no
+// line at its offer, so its end has none either. Every other record counts as a file, one whose
+// type was never set (0) included.
+bool EndLeavesChatLine(const FileChannelRecord& record) { return record.type != kChatPicture; }
+
+// The end of a transfer whose offer the peer rejected. Empty when no offer to the peer is known
+// under the channel: one that ended here already (withdrawn, failed) does not end again.
+std::optional<TransferEnd> FindRejectedTransfer(ICacheP2P* p2p, int peer, int channel) {
+  if (!p2p->HasOutgoingChannel(peer, channel)) return std::nullopt;
+  TransferEnd end;
+  // The offer was made from here, so its details come from the outgoing channel and not from the
+  // packet, of which only the ids are used.
+  p2p->GetOutgoingChannel(peer, channel, &end.record);
+  // The path is that of the file on this side; the line about the refusal is stored without it.
+  end.record.localPath.clear();
+  end.handleType = ChatHandleType::kRejected;
+  end.code = SRVNOTE_FILE_REJECT;
+  return end;
+}
+
+// The end of a transfer that the peer cancelled. Which side gave up follows from the direction in
+// which the channel is known; empty when it is known in neither. With `forOffline` the sender goes
+// on through the file server instead.
+std::optional<TransferEnd> FindCancelledTransfer(ICacheP2P* p2p, int peer, int channel,
+                                                 bool forOffline) {
+  TransferEnd end;
+  // Asked before the direction of the channel, so a change to the file server is never recorded as
+  // a plain cancellation.
+  if (forOffline) {
+    p2p->GetIncomingChannel(peer, channel, &end.record);
+    end.msgType = CHATMSG_OFFLINE_FILE;
+    end.handleType = ChatHandleType::kCancelledForOffline;
+    end.code = SRVNOTE_FILE_CANCEL_FOR_OFFLINE;
+  } else if (p2p->HasOutgoingChannel(peer, channel)) {
+    p2p->GetOutgoingChannel(peer, channel, &end.record);
+    // An outgoing channel means that the file was offered from here, so the other side cancelling
+    // it is the receiver.
+    end.handleType = ChatHandleType::kCancelledByReceiver;
+  } else if (p2p->HasIncomingChannel(peer, channel)) {
+    p2p->GetIncomingChannel(peer, channel, &end.record);
+    // For an incoming channel the sender has given up. Whether the channel was ready by then
+    // separates a broken-off transfer from one that never began.
+    end.handleType = p2p->IsIncomingChannelReady(peer, channel)
+                         ? ChatHandleType::kCancelledBySender
+                         : ChatHandleType::kEndedBeforeStart;
+  } else {
+    return std::nullopt;
+  }
+  end.chatTime = static_cast<int32_t>(end.record.position);
+  return end;
+}
 
 }  // namespace
 
@@ -46,7 +110,8 @@
 
 // Writes one chat line about a transfer. The sender of the packet is entered as the author and the
 // own account as the receiver, even when the file was offered from here, as with a rejection. The
-// channel id serves as file id and the file name as message text.
+// channel id serves as file id and the file name as message text. It does not look at the kind of
+// the transfer: the callers leave it out for a chat picture.
 void D::StoreFileRecord(const C2SPacket& packet, const FileChannelRecord& record, int32_t msgType,
                         ChatHandleType handleType, int32_t chatTime, int32_t time) {
   IChatRecord* chats = Chats();
@@ -83,7 +148,8 @@
 
   const int32_t time = ServerTime();
   // Only a file sent to a user leaves a chat line. The other kinds still get their channel, their
-  // notice and the update of the recent contact.
+  // notice and the update of the recent contact. The end of a chat picture keeps to this as well
+  // (EndLeavesChatLine).
   if (record.type == kFileOfUser) {
     FileChannelRecord offered = record;
     // Nothing has been received yet, so the chat line has no path. The clearing works on a copy
@@ -102,62 +168,34 @@
 void D::OnUserDataFileReject(const C2SPacket& packet) {
   const auto sender = static_cast<int>(packet.GetUInt("fromuid"));
   const auto channel = static_cast<int>(packet.GetUInt("filechannelid"));
-  // A refusal of an offer that ended here already (withdrawn, failed) records nothing: the
-  // transfer ended once.
-  if (!P2P()->HasOutgoingChannel(sender, channel)) return;
-  FileChannelRecord record;
-  // The offer was made from here, so its details come from the outgoing channel and not from the
-  // packet, of which only the ids are used.
-  P2P()->GetOutgoingChannel(sender, channel, &record);
-  // The path is that of the file on this side; the line about the refusal is stored without it.
-  record.localPath.clear();
+  const std::optional<TransferEnd> end = FindRejectedTransfer(P2P(), sender, channel);
+  if (!end) return;
   const int32_t time = ServerTime();
-  StoreFileRecord(packet, record, CHATMSG_P2P_FILE, ChatHandleType::kRejected, 0, time);
-  PostFileKey(SRVNOTE_FILE_REJECT, packet, kFileOfUser);
+  if (EndLeavesChatLine(end->record)) {
+    StoreFileRecord(packet, end->record, end->msgType, end->handleType, end->chatTime, time);
+  }
+  PostFileKey(end->code, packet, kFileOfUser);
   TouchRecentContact(packet, time, false);
 }
 
-// Finds out which side ended the transfer from the direction in which the channel is known, then
-// records it once. The three accepted cases share the code at the end and differ only in record,
-// message type, handle type and bus code.
+// FindCancelledTransfer tells how the transfer ended; what is left here is to record it. The chat
+// line is for files alone, the notice and the recent contact are for chat pictures too.
 void D::OnUserDataFileCancel(const C2SPacket& packet) {
   ICacheP2P* p2p = P2P();
   const auto sender = static_cast<int>(packet.GetUInt("fromuid"));
   const auto channel = static_cast<int>(packet.GetUInt("filechannelid"));
   const int32_t time = ServerTime();
-  FileChannelRecord record;
-  int32_t msgType = CHATMSG_P2P_FILE;
-  // Only a starting value: each branch that goes on to the record replaces it.
-  ChatHandleType handleType = ChatHandleType::kOffered;
-  int code = SRVNOTE_FILE_CANCEL;
-  // Asked before the direction of the channel, so a change to the file server is never recorded as
-  // a plain cancellation.
-  if (packet.GetUShort("foroffline") == 1) {
-    // The sender goes on through the file server instead.
-    p2p->GetIncomingChannel(sender, channel, &record);
-    msgType = CHATMSG_OFFLINE_FILE;
-    handleType = ChatHandleType::kCancelledForOffline;
-    code = SRVNOTE_FILE_CANCEL_FOR_OFFLINE;
-  } else if (p2p->HasOutgoingChannel(sender, channel)) {
-    p2p->GetOutgoingChannel(sender, channel, &record);
-    // An outgoing channel means that the file was offered from here, so the other side cancelling
-    // it is the receiver.
-    handleType = ChatHandleType::kCancelledByReceiver;
-  } else if (p2p->HasIncomingChannel(sender, channel)) {
-    p2p->GetIncomingChannel(sender, channel, &record);
-    // For an incoming channel the sender has given up. Whether the channel was ready by then
-    // separates a broken-off transfer from one that never began.
-    handleType = p2p->IsIncomingChannelReady(sender, channel) ? ChatHandleType::kCancelledBySender
-                                                              : ChatHandleType::kEndedBeforeStart;
-  } else {
-    // A channel known in neither direction leaves no chat line, no notice and no change to the
-    // recent contacts.
-    return;
-  }
-  // The position reached is passed as chatTime, where the offer and the rejection pass 0. The
-  // actual time goes into the last argument.
-  StoreFileRecord(packet, record, msgType, handleType, static_cast<int32_t>(record.position), time);
-  PostFileKey(code, packet, kFileOfUser);
+  const std::optional<TransferEnd> end =
+      FindCancelledTransfer(p2p, sender, channel, packet.GetUShort("foroffline") == 1);
+  // A channel known in neither direction leaves no chat line, no notice and no change to the
+  // recent contacts.
+  if (!end) return;
+  if (EndLeavesChatLine(end->record)) {
+    // The position reached is passed as chatTime, where the offer and the rejection pass 0. The
+    // actual time goes into the last argument.
+    StoreFileRecord(packet, end->record, end->msgType, end->handleType, end->chatTime, time);
+  }
+  PostFileKey(end->code, packet, kFileOfUser);
   TouchRecentContact(packet, time, false);
 }
 
